PasswordLength reports too few characters when a password text contains malformed UTF-8. Stray continuation bytes count as nothing, so a text of eight such bytes has length 0, and an impossible sequence such as an encoded surrogate counts as one character. The dialog's length rules are then applied to a number that does not match the text. Bytes that cannot belong to a valid character should each count as one, and a valid sequence that breaks off early should count as one character. Well-formed text must keep the length it has today.

PasswordLength takes one shortcut: every byte whose top two bits are not 10 counts as one character, and every other byte counts as nothing. For well-formed UTF-8 this is exact, because each character has one lead byte and the rest of its bytes are continuations. The shortcut never checks that a continuation byte actually follows a lead that needs it, so the result is only right when somebody else has already validated the text.

The simplest failure is a text made only of continuation bytes. For the two bytes A9 A9, count_if finds no byte that passes the test and the function returns 0, although the text is not empty. With eight bytes of value 80 the answer is also 0. A stray byte behind a valid character disappears in the same way: C3 A9 A9 is an é followed by a byte that belongs to nothing, and the present result is 1.

There is a second group of errors. Some bytes look like leads but cannot start anything, for example F5, and some lead and second byte pairs are forbidden, for example ED followed by A0, which would encode a surrogate. The present lambda sees one non-continuation byte in ED A0 80 and in F5 80 80 80, so it returns 1 for both. A decoder that follows the Unicode recommendation finds no character in either text and puts one replacement mark for each byte, which gives 3 and 4.

This matters because the number feeds rules. The password dialog compares the length of the collected text with kMaxPasswordLength, which is 18, and goes on collecting while the length is smaller. It also takes the length of a finished password, probably to apply kMinPasswordLength. A byte that counts as nothing never moves the text towards the maximum, and it makes a finished text look shorter than it is. Text from a line edit is probably always valid, but the function accepts any string_view and should give a sensible number for it.

I have to choose what to count when the text is malformed. Returning a negative number or throwing would give the callers a new case to handle, and the header promises only a number of characters. Counting every malformed byte separately, even in a sequence that is merely cut short, would disturb a caller that builds a text byte by byte: E2 82 would count 2, and adding AC would bring the count back to 1. The rule I want is the usual one for decoders. The longest run of bytes that could begin a valid character counts as one, and a byte that cannot begin a character counts as one by itself.

That rule keeps today's result for every prefix of a well-formed text. E2 82 counts 1 now and still counts 1, and completing it with AC gives 1 again. This is worth preserving on purpose, because the dialog measures a partly collected text, and the count must not jump up and down while a multi-byte character arrives.

To apply the rule I need to know, for each lead byte, how long its sequence is and which second bytes it allows. The second byte is where the exceptions are: E0 needs A0 or above and F0 needs 90 or above, to exclude overlong forms, while ED stops at 9F to exclude surrogates and F4 stops at 8F to stay within Unicode's range. Every later byte may be anything from 80 to BF. I prefer a small constexpr table, kUtf8Leads, with a lookup, FindLead, over nested conditions, because each row can be compared directly with the published list of well-formed sequences. C0, C1 and F5 to FF have no row, so they are treated as bytes that start nothing.

FirstCharacterSize then returns how many bytes the first character of a non-empty text takes. With no row for the first byte the answer is 1, which covers both ASCII and stray bytes. Otherwise it accepts bytes while they lie in the allowed range and the sequence is incomplete, and it stops at the end of the text or at the first byte that does not fit. That byte is not consumed, so in C3 followed by the letter a, the broken C3 counts 1 and the letter counts 1. The total is 2, the same as today.

PasswordLength becomes a loop that removes one such character from the front of its string_view and counts it. The view is a by-value parameter, so shortening it does not touch the caller's text. FirstCharacterSize never returns 0, so the loop always makes progress, and it never returns more than the text holds, so remove_prefix stays within its bounds. The count is kept in a std::size_t and converted to int at the end, just as the count_if result is converted now.

With the new lines, A9 A9 gives 2 instead of 0, eight bytes of 80 give 8 instead of 0, and C3 A9 A9 gives 2 instead of 1. ED A0 80 gives 3 and F5 80 80 80 gives 4, where both give 1 today. For well-formed text nothing moves: "abcdefgh" is still 8, and C3 A9 is still 1. Callers therefore see a different number only for malformed text, and that number is never smaller than before. Each byte that counts today still begins a new run, because no run contains a non-continuation byte after its first byte.

The cost is not a concern. Each character may look through the eight rows, and the header limits what a line edit takes to 32767 characters. The function only measures, so it has no influence on the bytes that are hashed or on the stored form. The signature and the header's description of it stay correct as they are. I include cstddef and string_view directly, because the new code uses std::size_t and the view's own members.

Because both helpers can be constexpr, I can fix the important sequence sizes with static_assert, which suits a file that already checks its constants this way. The compile-time checks cover a complete two-byte character, a three-byte one that breaks off, a stray continuation, a surrogate, and a lead followed by a letter. A runtime test for PasswordLength should pin the totals above, an empty text giving 0, and every prefix of a text with two-, three- and four-byte characters, where the count must never fall as bytes are added.

@@ -5,7 +5,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vestora {
 
@@ -34,9 +36,38 @@
 static_assert(kSaltLength + sizeof kSaltPad == crypto_pwhash_SALTBYTES);
 static_assert(kHashLength <= crypto_pwhash_BYTES_MIN);
 
+// The lead bytes first to last of the UTF-8 sequences of two bytes and more,
+// with the second bytes they allow. The narrower ranges keep out overlong
+// forms, surrogates and values past U+10FFFF; any later byte is 0x80 to 0xBF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;  // of the whole sequence, the lead byte included
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 const HashFormat* FindFormat(unsigned char id) {
     for (const HashFormat& f : kFormats)
         if (f.id == id) return &f;
+    return nullptr;
+}
+
+// Null for an ASCII byte and for a byte that cannot start a sequence.
+constexpr const Utf8Lead* FindLead(unsigned char byte) {
+    for (const Utf8Lead& lead : kUtf8Leads)
+        if (byte >= lead.first && byte <= lead.last) return &lead;
     return nullptr;
 }
 
@@ -65,6 +96,30 @@
     std::copy(full, full + kHashLength, out);
     sodium_memzero(full, sizeof full);
 }
+
+// How many bytes the first character of text takes; text is not empty. A
+// sequence that breaks off is one character up to the byte that does not fit.
+constexpr std::size_t FirstCharacterSize(std::string_view text) {
+    const Utf8Lead* lead = FindLead(static_cast<unsigned char>(text[0]));
+    if (lead == nullptr) return 1;
+    unsigned char low = lead->secondLow;
+    unsigned char high = lead->secondHigh;
+    std::size_t size = 1;
+    while (size < lead->length && size < text.size()) {
+        const unsigned char byte = static_cast<unsigned char>(text[size]);
+        if (byte < low || byte > high) break;
+        ++size;
+        // Only the second byte has a range of its own.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return size;
+}
+static_assert(FirstCharacterSize("\xC3\xA9") == 2);
+static_assert(FirstCharacterSize("\xE2\x82") == 2);      // breaks off
+static_assert(FirstCharacterSize("\xA9\xA9") == 1);      // stray continuation
+static_assert(FirstCharacterSize("\xED\xA0\x80") == 1);  // a surrogate
+static_assert(FirstCharacterSize("\xC3" "a") == 1);
 
 }  // namespace
 
@@ -99,10 +154,14 @@
 
 
 int PasswordLength(std::string_view password) {
-    // Every byte that does not continue a UTF-8 sequence starts a character.
-    return static_cast<int>(std::count_if(password.begin(), password.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    // Malformed bytes count too, as a decoder would show them: one character
+    // for each byte that fits nowhere and for each sequence that breaks off.
+    std::size_t count = 0;
+    while (!password.empty()) {
+        password.remove_prefix(FirstCharacterSize(password));
+        ++count;
+    }
+    return static_cast<int>(count);
 }
 
 // ---- The Password menu ------------------------------------------------------------------
